The pane places test drives only pane 1, and every file or folder dialog it opens is answered with a path. A menu entry wired to the wrong pane, or a cancelled dialog that reloads or blanks the list, would go unnoticed. Please cover both panes opening a MiSTer file, switching its memory, cancelling the file and folder dialogs, and returning to their usual folder when the backup memory is present there. The pane not being used must keep showing what it showed. The existing walk through pane 1 should check that about pane 2 as well.

The slot `menuOpensFilesFoldersAndMemories` builds a `MainWindow` with two panes, but the widgets it looks up at the start are `pane1List`, `pane1FileLabel` and `pane1OtherMemory`. Its checks after a switch of memory, after a folder and after the return beside the program read those pane 1 widgets. The second pane is constructed and loaded, and then nothing asks what became of it. The fixture reflects this: the `SS_MEMS.BIN` under `OTHER` is an empty image, so even a glance at pane 2's list would find no save there.

That leaves two kinds of mistake uncovered. The first is crosstalk: both panes are instances of one view class, told apart by a pane number and an object name prefix, so an action that passes the wrong number would load a file into the neighbour. The second is a cancelled dialog. `Host::PickOpenFile` and `Host::PickFolder` return nothing on cancel, and the pane has to stay exactly as it was, including which memory of a two-memory file it shows.

I need one notion of what a pane shows that works for either pane. The save names alone are too weak, because two places can list the same names or none. So I add a small function, `PaneShows`, which takes the window and a prefix such as `pane2`, and returns the names from list column 1 followed by the file label's text and its tooltip. The tooltip carries the path, so a pane that has moved to another file gives a different `QStringList` even when the saves agree.

For the existing slot the cheapest sharpening is a snapshot. I take `PaneShows(window, "pane2")` before the first dialog opens and compare it at three points: after the switch to the cartridge, after the folder is opened, and at the end, after the return beside the program. These are different paths through the pane code, so a failure points at the step that leaked. I also put a save named `AWAY` into `OTHER/SS_MEMS.BIN`, so that the snapshot probably includes a listed save and not just a label.

I compare against a snapshot and not against a literal list on purpose. Which kind pane 2 starts with is its own default, and this test has no reason to fix it. What matters here is that pane 1's menu does not disturb it, and a before-and-after comparison states that directly. It also avoids writing down pane 2's label text, whose wording I would have to check elsewhere.

The cancel cases could go into the existing slot, but it is already long and tied to `pane1` names. A second slot with a data table fits better: one row acts on pane 1 with pane 2 as the neighbour, and the other row swaps them. The same body then covers both panes, and Qt Test names the row in a failure. Running the whole existing slot per pane would be the alternative, but its hint and label texts are specific to pane 1, and several of its expectations would need to branch.

In the new slot the pane opens `emu/Game.sav` and switches to the other memory before anything is cancelled. I choose the cartridge as the state to preserve because it is the fragile one. If a cancelled dialog caused a plain reload that forgot the chosen memory, the list would fall back from `OUTER` to `INNER`, whereas a test that cancelled while the internal memory was shown would see `INNER` before and after and pass.

Cancelling needs no new support. `ScriptedHost` pops `pickedFiles` and `pickedFolders` from the front and returns `std::nullopt` once they are empty. After the single queued `Game.sav` is consumed, the next `OpenFile` is a cancel, and since no folder is queued, `OpenFolder` is one too. I must also prove that the dialogs really opened, or a dead action would look like a perfect cancel. So the slot checks that `filePicks` holds two entries and that the folder dialog opened at `emu`. A message count taken beforehand confirms that cancelling says nothing.

As a worked example, take the pane 2 row. Before the cancels, `PaneShows` starts with `OUTER`, and after both cancels it has to be the same list, label and tooltip. Switching memory again then has to list `INNER`, which shows that the entry still works on the same file. Under the present slot, none of this would be evaluated for `pane2`: an `OpenFile` in pane 2 that loaded pane 1 would leave every current check untouched.

The return to the usual folder also gains a case. At the end of the existing slot the backup memory beside the program is missing, so the label and hint are checked but no save can be. In the new slot I place `BKRAMSV.BIN` in both usual folders, with `NEAR` beside the program and `FAR` in `OTHER`. Pane 1 has to list `NEAR` and pane 2 has to list `FAR`, so a pane returning to the wrong folder fails on the name. The memory switch must be hidden again there, since these files hold a single memory, as the existing slot already expects for the folder `card`.

Both usual folders also get an `SS_MEMS.BIN`, so that the window starts from the same files as in the existing slot and the neighbour probably has a save listed. The neighbour is compared once at the very end of the new slot, which covers the open, the switches, both cancels and the return together. The finer steps are already separated for pane 1 in the existing slot, so repeating them here would add little.

One assumption remains: the second pane's controls follow the same naming with the prefix `pane2`. `PaneSetup` has a `prefix` for its controls' object names, so this is very probably right, and `FindChild` stops the test with the missing name if it is not. The class comment should mention both panes and the cancelled dialogs, since it describes what the test covers. No current check is loosened, and the only fixture that changes is the formerly empty image under `OTHER`.

@@ -22,9 +22,23 @@
 namespace br = quillmere::backup_ram;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a pane shows: the names of its saves, then its file label and the
+// label's tooltip, which holds the path. `pane` is the prefix of its controls.
+QStringList PaneShows(MainWindow& window, const QString& pane) {
+  QStringList shown = Column(FindChild<QTableView>(window, qPrintable(pane + "List")), 1);
+  const QLabel* label = FindChild<QLabel>(window, qPrintable(pane + "FileLabel"));
+  shown << label->text() << label->toolTip();
+  return shown;
+}
+
+}  // namespace
+
 // The pane's menu reaches every file: another file by its content, a folder,
 // the program's own folder again, and the other memory of a MiSTer file,
-// whose cartridge map scrolls to the save chosen.
+// whose cartridge map scrolls to the save chosen. Either pane does so without
+// moving the other, and a cancelled dialog leaves the pane where it was.
 class PanePlacesTest : public QObject {
   Q_OBJECT
 
@@ -32,7 +46,7 @@
   void menuOpensFilesFoldersAndMemories() {
     TempDir dir;
     WriteFile(dir / "SS_MEMS.BIN", MemsImageBuilder().AddSave(1, 8, NamedSave("HOME", 500)).Build());
-    WriteFile(dir / "OTHER" / "SS_MEMS.BIN", MemsImageBuilder().Build());
+    WriteFile(dir / "OTHER" / "SS_MEMS.BIN", MemsImageBuilder().AddSave(1, 8, NamedSave("AWAY", 500)).Build());
     WriteFile(dir / "card" / "SS_MEMS.BIN", MemsImageBuilder().AddSave(1, 8, NamedSave("CARD", 500)).Build());
     WriteFile(dir / "card" / "BKRAMSV.BIN", BackupRamBuilder().AddSave(2, NamedSave("RAM", 100)).BuildFile());
     WriteFile(dir / "emu" / "Game.sav", MisterFile());
@@ -43,6 +57,8 @@
     QLabel* label = FindChild<QLabel>(window, "pane1FileLabel");
     QAction* other = FindChild<QAction>(window, "pane1OtherMemory");
     const auto trigger = [&](const char* action) { FindChild<QAction>(window, action)->trigger(); };
+    // Pane 2 keeps its place whatever pane 1's menu opens.
+    const QStringList neighbourShows = PaneShows(window, "pane2");
 
     // A file that is no container is refused; a MiSTer file opens by its content.
     host.pickedFiles = {dir / "emu" / "notes.txt", dir / "emu" / "Game.sav"};
@@ -64,6 +80,7 @@
     QCOMPARE(Column(list, 1), QStringList({"OUTER"}));
     QCOMPARE(FindChild<QLabel>(window, "pane1Number")->text(), QString::number(1024 - 2 - 3) + "块");  // OUTER's 3 blocks
     QCOMPARE(other->text(), QString("显示内部存档"));
+    QCOMPARE(PaneShows(window, "pane2"), neighbourShows);
 
     // The cartridge's map: 47 rows of 22, scrolled to the save chosen.
     QTest::mouseClick(FindChild<QPushButton>(window, "pane1Map"), Qt::LeftButton);
@@ -88,6 +105,7 @@
     trigger("pane1OpenFolder");
     QCOMPARE(host.folderPicks.back(), dir / "emu");
     QCOMPARE(Column(list, 1), QStringList({"RAM"}));
+    QCOMPARE(PaneShows(window, "pane2"), neighbourShows);
     QVERIFY(!other->isVisible());
 
     // A memory copied under SS_MEMS.BIN's name shows what it holds, and no writer may touch it.
@@ -116,6 +134,59 @@
     QCOMPARE(label->text(), QString("BKRAMSV.BIN"));
     QCOMPARE(FindChild<QLabel>(window, "pane1Hint")->text(), QString("BKRAMSV.BIN放程序目录"));
     QCOMPARE(label->toolTip(), QString::fromStdString((dir / "BKRAMSV.BIN").string()));
+    QCOMPARE(PaneShows(window, "pane2"), neighbourShows);
+  }
+
+  void cancelledDialogsLeaveThePane_data() {
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<QString>("usualSave");  // in the backup memory of the pane's usual folder
+    QTest::newRow("pane 1") << QString("pane1") << QString("pane2") << QString("NEAR");
+    QTest::newRow("pane 2") << QString("pane2") << QString("pane1") << QString("FAR");
+  }
+
+  void cancelledDialogsLeaveThePane() {
+    QFETCH(QString, pane);
+    QFETCH(QString, neighbour);
+    QFETCH(QString, usualSave);
+    TempDir dir;
+    WriteFile(dir / "SS_MEMS.BIN", MemsImageBuilder().AddSave(1, 8, NamedSave("HOME", 500)).Build());
+    WriteFile(dir / "BKRAMSV.BIN", BackupRamBuilder().AddSave(2, NamedSave("NEAR", 100)).BuildFile());
+    WriteFile(dir / "OTHER" / "SS_MEMS.BIN", MemsImageBuilder().AddSave(1, 8, NamedSave("AWAY", 500)).Build());
+    WriteFile(dir / "OTHER" / "BKRAMSV.BIN", BackupRamBuilder().AddSave(2, NamedSave("FAR", 100)).BuildFile());
+    WriteFile(dir / "emu" / "Game.sav", MisterFile());
+    ScriptedHost host;
+    MainWindow window(dir.path(), host);
+    QTableView* list = FindChild<QTableView>(window, qPrintable(pane + "List"));
+    const auto trigger = [&](const char* action) { FindChild<QAction>(window, qPrintable(pane + action))->trigger(); };
+    const QStringList neighbourShows = PaneShows(window, neighbour);
+
+    // The cartridge is shown, so a reload that forgot the memory chosen would tell.
+    host.pickedFiles = {dir / "emu" / "Game.sav"};
+    trigger("OpenFile");
+    QCOMPARE(Column(list, 1), QStringList({"INNER"}));
+    trigger("OtherMemory");
+    QCOMPARE(Column(list, 1), QStringList({"OUTER"}));
+    const QStringList cartridgeShows = PaneShows(window, pane);
+    const std::size_t messages = host.messages.size();
+
+    // Nothing is left to pick: both dialogs open and are cancelled.
+    trigger("OpenFile");
+    QCOMPARE(host.filePicks.size(), std::size_t{2});
+    QCOMPARE(PaneShows(window, pane), cartridgeShows);
+    trigger("OpenFolder");
+    QCOMPARE(host.folderPicks.size(), std::size_t{1});
+    QCOMPARE(host.folderPicks.back(), dir / "emu");
+    QCOMPARE(PaneShows(window, pane), cartridgeShows);
+    QCOMPARE(host.messages.size(), messages);
+    trigger("OtherMemory");
+    QCOMPARE(Column(list, 1), QStringList({"INNER"}));
+
+    // The usual folder is the pane's own, and its file is there this time.
+    trigger("UsualFolder");
+    QCOMPARE(Column(list, 1), QStringList{usualSave});
+    QVERIFY(!FindChild<QAction>(window, qPrintable(pane + "OtherMemory"))->isVisible());
+    QCOMPARE(PaneShows(window, neighbour), neighbourShows);
   }
 };
 
